Entrant lists for the continental group cups go wrong in three cases. A list handed to `fill_from_region` counts as full even when some of its entries are -1 or the same club twice. A list with more clubs than wanted is returned too long, which closes the edition unplayed. And if a list of the right size names a club twice on the entry evening, that club is drawn into two places.

Region-filled lists should hold distinct clubs only, in their order and no more than wanted. An edition whose entrants still repeat a club should close unplayed with a report.

`fill_from_region` starts with `if (list.size() >= wanted) return;`, so it judges a list by its length alone. An entry of -1 is an empty place, and a club that stands twice is one club, yet both count towards `wanted`. The function is meant to complete a list with the region's best-reputed clubs, and it skips that work in exactly the case where places are still open.

`entrants_from_places` avoids part of this, because its own loop skips negative ids and repeats before it calls `fill_from_region`. The Libertadores and Mercosur cups call `fill_from_region` directly, so their lists get no such treatment from these helpers. I do not know that either cup produces gaps or repeats today, and that would have to be checked in their own code. The rule belongs in the function that does the counting, though, because then it holds for both ways in.

The opposite case is a list that is too long. `entrants_from_places` takes every distinct club of `places` without looking at `wanted`, and `fill_from_region` then returns at once. On the entry evening `enter_clubs` demands exactly `settings.pool_size` entries, so one surplus club closes the whole edition. The places come in order, so keeping the first `wanted` clubs is the natural reading, and an edition that can be played is better than one refused over a surplus.

The last gap is in `enter_clubs` itself. After `select_entrants` it compares only the number of entries with the pool size. Sixteen ids with one club in them twice pass that test and go on to `build_season`, where the club takes two group places and may even meet itself. `select_entrants` is virtual, so a cup can build its list without the shared helpers, and cleaning up in `fill_from_region` cannot cover every source.

I therefore put the clean-up into a small local function, `keep_distinct_clubs`, and run it at the top of `fill_from_region`, ahead of the size test. It keeps the first occurrence of each non-negative id in order and stops at `wanted`. `entrants_from_places` then only copies `places` and calls `fill_from_region`, so the rule is written once. For places that do not exceed `wanted`, its result is the same as before.

Take a list {5, -1, 9, 5} with `wanted` 4. At present its size is 4, so `fill_from_region` returns and the caller keeps an empty place and club 5 twice. With the clean-up the list becomes {5, 9}, and the two best-reputed spare clubs of the region follow, if it has that many. For places {4, 8, 15, 16, 23} with `wanted` 4, `entrants_from_places` returns five clubs today, and a pool of 4 closes unplayed. Afterwards it returns {4, 8, 15, 16} and the size test passes.

In `enter_clubs` I refuse a repeated club rather than drop it. Dropping it would leave the list one short, and the exact size test would close the edition anyway, with a message that hides the real cause. Choosing a substitute there is no option either, because `enter_clubs` has no region to choose from. The new test stands after the size test, so a list of the wrong length keeps its present message, and the new message gives the id of the repeated club. It clears `entries` and calls `close_unplayed`, just as the size refusal does.

Empty places need different treatment in the two functions. `fill_from_region` can replace a -1, so it removes it. In `enter_clubs` I leave -1 alone, because the group cup's `fill_pool` contract allows slots left at -1 and fills them itself. `repeated_club` therefore ignores negative ids, and a list with several empty places is not taken for one with a repeated club.

There are two visible consequences. Closing a gap moves the later clubs of a directly passed list up, which matters because the list is in draw order; `entrants_from_places` already closes gaps this way, so both paths now agree. The closing debug line of `fill_from_region` counts clubs after the clean-up, so its number found means distinct clubs. The list can still end up short when the region runs out, and the size test still catches that. Both local functions search linearly, which is no concern for entrant lists of this size.

Tests should pin {5, -1, 9, 5} completed to four distinct clubs with 5 and 9 in front, and an overlong `places` cut to its first `wanted` clubs. {-1, 7, 7, 3} should still begin with 7 and 3. For the entry evening, a cup whose `select_entrants` returns a full-sized list with one club twice should end with an empty table and `completed` set, while a list of distinct clubs should go on to `build_season` as it does now.

@@ -160,6 +160,29 @@
 
 namespace {
 
+// The first club that stands in the list a second time, -1 when none does. Empty places (-1) may
+// stand in it any number of times.
+std::int32_t repeated_club(std::span<const std::int32_t> clubs)
+{
+    for (std::size_t i = 1; i < clubs.size(); ++i) {
+        const std::span<const std::int32_t> earlier = clubs.first(i);
+        if (clubs[i] >= 0 && std::find(earlier.begin(), earlier.end(), clubs[i]) != earlier.end()) return clubs[i];
+    }
+    return -1;
+}
+
+// Leaves the list's first `wanted` distinct clubs in their order. Gaps close up instead of keeping
+// their position: {-1, 7, 7, 3} becomes {7, 3}.
+void keep_distinct_clubs(std::vector<std::int32_t>& list, std::size_t wanted)
+{
+    std::vector<std::int32_t> kept;
+    for (const std::int32_t id : list) {
+        if (kept.size() >= wanted) break;
+        if (id >= 0 && std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(id);
+    }
+    list.swap(kept);
+}
+
 class GROUP_ROW_CUP final : public CONTINENTAL_GROUP_CUP {
 public:
     // The row is copied into the cup, but its spans still point at the caller's arrays, which must
@@ -204,6 +227,15 @@
     if (entries.size() != static_cast<std::size_t>(settings.pool_size)) {
         debug_text("%s %d: %d clubs could be entered of %d; the edition closes unplayed", name, season_year,
                    static_cast<int>(entries.size()), static_cast<int>(settings.pool_size));
+        entries.clear();
+        return close_unplayed();
+    }
+    // The size does not show a club entered twice, which would take two group places. Empty places
+    // are no repeat: the group cup fills those itself.
+    const std::int32_t twice = repeated_club(entries);
+    if (twice >= 0) {
+        debug_text("%s %d: club %d is entered more than once; the edition closes unplayed", name, season_year,
+                   static_cast<int>(twice));
         entries.clear();
         return close_unplayed();
     }
@@ -241,6 +273,9 @@
 void fill_from_region(std::vector<std::int32_t>& list, std::size_t wanted, bool (*in_region)(const NATION&),
                       const char* name)
 {
+    // Only distinct clubs count: a list of 16 with one empty place and one repeat holds 14 and gets
+    // two more. Clubs past `wanted` are cut, since a list too long would close the edition.
+    keep_distinct_clubs(list, wanted);
     if (list.size() >= wanted) return;
     std::vector<const CLUB*> spare;
     DATABASE_TABLES& t = database_tables();
@@ -256,7 +291,7 @@
     std::stable_sort(spare.begin(), spare.end(),
                      [](const CLUB* a, const CLUB* b) { return compare_clubs_by_reputation(a, b) < 0; });
     const std::size_t found = list.size();
-    // With 13 clubs of 16 wanted, the three best spares are appended behind the existing ones. If
+    // With 13 distinct clubs of 16 wanted, the three best spares are appended behind them. If
     // the region runs out the list stays short, so callers must check its size.
     for (const CLUB* club : spare) {
         if (list.size() >= wanted) break;
@@ -301,11 +336,9 @@
 std::vector<std::int32_t> entrants_from_places(std::span<const std::int32_t> places, std::size_t wanted,
                                                bool (*in_region)(const NATION&), const char* name)
 {
-    std::vector<std::int32_t> list;
-    // Gaps close up instead of keeping their position: {-1, 7, 7, 3} becomes {7, 3}, and the clubs
-    // filled in follow at the end.
-    for (std::int32_t id : places)
-        if (id >= 0 && std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+    // The places go over as they are: fill_from_region drops the empty and repeated ones, and the
+    // clubs filled in follow at the end.
+    std::vector<std::int32_t> list(places.begin(), places.end());
     fill_from_region(list, wanted, in_region, name);
     return list;
 }
